In the pasteboard payload code, `countedAssetEntries` mixes two jobs in one long loop. It reads JSON characters, and it also decides which arrays hold asset pairs and when the limit is passed. The rules for `baseData` and `variantData` are therefore scattered between the string and bracket branches, and are hard to check or extend safely. Please separate the knowledge of the payload's shape, and the counting that depends on it, from the reading of the text. Counts, early stops and the treatment of escaped keys must stay exactly as they are for every input.

`countedAssetEntries` walks the raw text of an assets payload and returns how many name and data pairs it lists. It has to do this without building a JSON value, because its purpose is to measure the text before anything is parsed. That purpose is sound, and I do not want to touch the numbers it returns. What I want to fix is how the function is put together.

Today one loop holds two kinds of knowledge. The first is how JSON is spelled: whitespace, colons, commas, brackets, quoted strings with backslashes, and numbers or literals. The second is what an assets payload looks like: the top level must be an object, `baseData` leads to a flat list of pairs, and `variantData` leads to languages alternating with lists. The state for both sits side by side in local variables: `open`, `pairs`, `keyRole` and `expectingKey`.

The cost shows when I follow a single rule. To see how an array under `variantData` gets counted, I start in the branch for a quote, where `keyRole` is assigned inside three levels of `if`. Then I go to the branch for an opening bracket, where a later turn of the loop reads `keyRole`. Finally I go to the `counted` lambda, which uses the role stored in the container. The comment on `keyRole` even has to warn that setting and using it happen in separate turns of the loop.

The exits have the same problem. `return pairs` appears in the branches for opening brackets, closing brackets, strings and scalars. In some places it means that the limit has been passed, and in others that the text is not something the parser or decoder will accept. The returned value is right in both cases, but the reason has to be worked out from each condition in the middle of character handling.

So I put the second kind of knowledge into a small class, `AssetEntryTally`, in an unnamed namespace. It owns the stack of open containers, the pair count, the limit and the role taken from the last top-level key. The loop stays in `countedAssetEntries`, keeps `expectingKey` and `p`, and tells the tally what it meets: a value, a key, an opening or a closing. The tally never looks at the text position, and the loop never looks at a role.

I considered moving the whole scan into one class, with a method per kind of token. That would shorten the functions, but each method would still mix spelling with meaning, and every line of the string handling would move for little gain. I also considered free helper functions that take the stack and the counters by reference. They would need three or four mutable parameters each, which is a class in all but name. Counting on the parsed value instead is out of the question, since the count is meant to come before parsing.

The order of checks when a container opens matters, so `openContainer` keeps it. The container is first counted as a value of its parent, and the scan stops if that passes the limit. Next, an array at the top ends the scan, since only an object is read as assets there. The role is chosen along the way, and the depth is compared with `dk::maximumJSONNestingDepth` before the push. Because counting comes first, an inner list that completes a pair is still included in the result even when its depth then stops the scan.

Take `{"variantData":["en",["a","x"]]}` with a large limit. Under the present lines the key sets `keyRole` to `Role::languages`, and the outer array takes that role. `"en"` is element 1, the inner array is element 2 and makes `pairs` 1. The inner array gets `Role::pairs`, and `"x"` is its second element, so the result is 2. Under the new lines `setKey` stores the same role in `keyRole_`, `openContainer` hands it out in the same way, and `addValue` counts at the same two points, so the result is again 2.

For the limit, take `{"baseData":["a","x","b","y"]}` with a limit of 1. At `"x"` the count becomes 1, which is still allowed because the comparison is `<=`. At `"y"` it becomes 2, the check fails, and the function returns 2 at once. With the tally, `addValue` returns false at the same string and the loop returns `tally.pairs()`, which is also 2. A caller that compares the result with its limit using `>` therefore gets the same answer.

Escaped keys need care. A top-level key containing a backslash is not decoded, and it takes `Role::languages`, which counts a flat list's pairs and inner lists alike. That choice moves into `setKey` together with its explanation. The loop still finds out whether a backslash occurred, because that is a matter of spelling, and passes it on as a flag. Keys of deeper objects are ignored as they are now, since `setKey` returns early unless the innermost container has `Role::top`.

`setKey` reads the back of the stack without checking that the stack is non-empty. The loop calls it only when `expectingKey` is set and `isInObject()` is true, and that function already requires an open container. The condition matches the present one exactly. A string that appears where a key is expected but outside any object still goes to the value branch, where it adds nothing unless the innermost container is a counted array. I state the requirement in the comment on `setKey`.

Text that is not JSON keeps its behaviour too. A closing bracket with nothing open makes `closeContainer` return false, and the loop returns the count reached so far. A string that never ends returns the same count at the same point. Mismatched brackets, such as an array closed by a brace, are still popped without complaint; the function only counts, and the parser probably refuses such text afterwards. I do not want this rewrite to become stricter along the way.

Nothing changes for the rest of the program. The signature stays as it is, the new class is local to this source file, and the values returned are the same. `readAssetsPayload`, which the property set reading and the item reading both go through, should therefore accept and refuse the same payloads with the same error. No other file has to follow.

A test should pin the counts rather than the structure. I would cover the two examples above and a text whose top level is an array, which gives 0. I would add an unrelated top-level key holding a long array, which also gives 0, and the same array under an escaped key, which is counted. A stray closing bracket after one complete pair should give 1, and an unterminated string should give the pairs completed before it. These cases hold for the present lines as well, so they can be written first and used to check the rewrite.

@@ -47,7 +47,12 @@
     return named;
 }
 
-std::size_t countedAssetEntries(std::string_view text, std::size_t limit) {
+namespace {
+
+// The containers open at one point of an assets payload's text, and the pairs counted up to there.
+// This class knows the shape of the payload; countedAssetEntries knows how JSON is spelled and
+// reports each key, value, opening and closing it meets.
+class AssetEntryTally {
     // What a container's elements are: pairs of a list, the variant data's languages and
     // their lists, or nothing counted.
     enum class Role { top, pairs, languages, other };
@@ -56,20 +61,75 @@
         Role role;
         std::size_t elements = 0;
     };
-    std::vector<Container> open;
-    std::size_t pairs = 0;
-    // Set at each top-level key and used when the array after it opens; the two happen in separate
-    // turns of the loop.
-    Role keyRole = Role::other;
-    bool expectingKey = false;
+
+public:
+    explicit AssetEntryTally(std::size_t limit) : limit_(limit) {}
+
+    std::size_t pairs() const { return pairs_; }
+    // Whether the innermost container is an object.
+    bool isInObject() const { return !open_.empty() && !open_.back().isArray; }
+
     // Counts a value starting in the innermost container; false once past the limit.
-    const auto counted = [&] {
-        if (open.empty() || !open.back().isArray || open.back().role == Role::other) return true;
+    bool addValue() {
+        if (open_.empty() || !open_.back().isArray || open_.back().role == Role::other) return true;
         // The second element of a pair is what counts: ["a", "x", "b", "y"] gives 2. For ["en",
         // ["a", "x"]] under the variant data, the inner list completes one pair and "x" another,
         // also 2.
-        return ++open.back().elements % 2 != 0 || ++pairs <= limit;
-    };
+        return ++open_.back().elements % 2 != 0 || ++pairs_ <= limit_;
+    }
+
+    // Takes a key of the innermost container, which must be an object. Only a top-level key says
+    // what the array after it holds.
+    void setKey(std::string_view key, bool escaped) {
+        if (open_.back().role != Role::top) return;
+        // An escaped key is not decoded here. It takes the languages role because that role counts
+        // a flat list's pairs and inner lists as well, so neither kind of payload is undercounted.
+        keyRole_ = escaped                ? Role::languages
+                   : key == "baseData"    ? Role::pairs
+                   : key == "variantData" ? Role::languages
+                                          : Role::other;
+    }
+
+    // Counts the container as a value and opens it; false when the scan ends here, past the limit
+    // or at a container that the decoder or the parser refuses.
+    bool openContainer(bool isArray) {
+        if (!addValue()) return false;
+        Role role = Role::other;
+        if (open_.empty()) {
+            // Only an object at the top is read as assets; anything else the decoder refuses.
+            if (isArray) return false;
+            role = Role::top;
+        } else if (isArray && open_.back().role == Role::top) {
+            role = keyRole_;
+        } else if (isArray && open_.back().role == Role::languages) {
+            role = Role::pairs;
+        }
+        // Deeper than this the parser refuses the text anyway.
+        if (open_.size() == dk::maximumJSONNestingDepth) return false;
+        open_.push_back({isArray, role});
+        return true;
+    }
+
+    // Closes the innermost container; false when none is open.
+    bool closeContainer() {
+        if (open_.empty()) return false;
+        open_.pop_back();
+        return true;
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t pairs_ = 0;
+    std::vector<Container> open_;
+    // Set at each top-level key and used when the array after it opens.
+    Role keyRole_ = Role::other;
+};
+
+} // namespace
+
+std::size_t countedAssetEntries(std::string_view text, std::size_t limit) {
+    AssetEntryTally tally(limit);
+    bool expectingKey = false;
     // Each of these characters has its own branch in the loop, so the skip over a number or
     // literal moves at least one character.
     const auto delimits = [](char c) {
@@ -84,28 +144,14 @@
             expectingKey = false;
             ++p;
         } else if (c == ',') {
-            expectingKey = !open.empty() && !open.back().isArray;
+            expectingKey = tally.isInObject();
             ++p;
         } else if (c == '[' || c == '{') {
-            if (!counted()) return pairs;
-            Role role = Role::other;
-            if (open.empty()) {
-                // Only an object at the top is read as assets; anything else the decoder refuses.
-                if (c != '{') return pairs;
-                role = Role::top;
-            } else if (c == '[' && open.back().role == Role::top) {
-                role = keyRole;
-            } else if (c == '[' && open.back().role == Role::languages) {
-                role = Role::pairs;
-            }
-            // Deeper than this the parser refuses the text anyway.
-            if (open.size() == dk::maximumJSONNestingDepth) return pairs;
-            open.push_back({c == '[', role});
+            if (!tally.openContainer(c == '[')) return tally.pairs();
             expectingKey = c == '{';
             ++p;
         } else if (c == ']' || c == '}') {
-            if (open.empty()) return pairs;
-            open.pop_back();
+            if (!tally.closeContainer()) return tally.pairs();
             expectingKey = false;
             ++p;
         } else if (c == '"') {
@@ -120,29 +166,21 @@
                 }
                 ++p;
             }
-            if (p >= text.size()) return pairs;
+            if (p >= text.size()) return tally.pairs();
             const std::string_view string = text.substr(start, p - start);
             ++p;
-            if (expectingKey && !open.empty() && !open.back().isArray) {
-                if (open.back().role == Role::top) {
-                    // An escaped key is not decoded here. It takes the languages role because that
-                    // role counts a flat list's pairs and inner lists as well, so neither kind of
-                    // payload is undercounted.
-                    keyRole = escaped                   ? Role::languages
-                              : string == "baseData"    ? Role::pairs
-                              : string == "variantData" ? Role::languages
-                                                        : Role::other;
-                }
-            } else if (!counted()) {
-                return pairs;
+            if (expectingKey && tally.isInObject()) {
+                tally.setKey(string, escaped);
+            } else if (!tally.addValue()) {
+                return tally.pairs();
             }
         } else {
             // A number or a literal.
-            if (!counted()) return pairs;
+            if (!tally.addValue()) return tally.pairs();
             while (p < text.size() && !delimits(text[p])) ++p;
         }
     }
-    return pairs;
+    return tally.pairs();
 }
 
 IconAssetStore readAssetsPayload(std::span<const std::uint8_t> data, PasteboardReadBudget& budget,
